Let a location query carry the caller's own projection too. Today setLocationQuery overwrites names passed earlier to setProjection, and a setProjection call made afterwards drops the location attributes. Someone who needs a daemon's address together with, say, Memory silently loses one or the other, depending on call order.

When a projection lists attribute names, the query should ask for both sets in either order, without repeating a location attribute the caller already named in any letter case. Location queries without such names, and projections on other queries, must keep the text they have now. extraAttribute should still store exactly what it is given.

The projection and the location query share one attribute. Each setProjection overload writes "Projection" into extra_, and setLocationQuery also writes "Projection" after it stores "LocationQuery". Inserting under a bound name replaces the value, so the last call wins. The comment above setLocationQuery even admits that its projection takes the place of the caller's.

A concrete case shows the loss. With setProjection("name Memory") followed by setLocationQuery("s1@hostA", true) on a machine query, the present lines leave the two attr_name_by_index names plus "MyAddress AddressV1 Name Machine", and Memory is gone. In the reverse order the text is just "name Memory", so the addresses that a location query exists to fetch are gone. No call reports a problem either way.

The wanted result for the first order is the caller's text followed by whatever location attributes it lacks: "name Memory", then the two attr_name_by_index names, then "MyAddress AddressV1 Machine". Name is not added, because the caller already has it as "name", and a record compares attribute names without regard to ASCII case. The reverse order gives the same text, which makes the two calls independent of their sequence.

I append to the caller's text and do not rebuild it from its names. The spelling and spacing the caller chose then survive, and the names are split out only to find which location attributes are missing. Rebuilding would turn a text like "Name  Machine" into a different one for no benefit. If the text already ends in a blank, I add no second blank before the first appended name.

The query needs to know that it is a location query when setProjection runs afterwards. A new member would need a change to the class declaration, and it could also disagree with extra_. The presence of "LocationQuery" in extra_ already says it, since setLocationQuery always stores that attribute, even as an empty text for a null name. One consequence is that a caller who binds LocationQuery through extraAttribute gets the same treatment from a later setProjection, which seems right, because the collector would presumably see a location query as well.

Merging at build time would be the other obvious design. I prefer to do it in the setters, because extraAttributes() hands out extra_ directly, and anyone who inspects it after setLocationQuery finds the location projection there today. Keeping the full text in extra_ means that what can be inspected is what will be copied into the query record.

The attribute list itself moves out of setLocationQuery into a helper that takes the record type, since both directions now need it. It keeps the same order and the same condition that only QRT_SCHEDULER gets "ScheddIpAddr". With no earlier projection, setLocationQuery joins that list with blanks exactly as before. This matters for daemon lookup, which calls setLocationQuery(name_, true) and should keep getting the same request, provided it sets no projection first, which is probably the case.

Calling setLocationQuery twice must not make the projection grow. On the second call the stored text already contains each location attribute, so nothing is missing and the text stays the same. Calling setProjection twice on a location query also behaves well: the second call starts from its own argument, so names from the first call do not linger, while the location attributes are added again.

An empty projection needs care. A null or empty argument to setProjection stores an empty text today, and that probably means that the collector returns whole records. Adding the location names to it would narrow the answer, so a projection without names is stored as given, even on a location query. In the other order, setLocationQuery finds no names to keep and writes only its own list, which is also what happens now.

setProjectionExpr accepts any expression, so only part of it can be merged. When the parsed expression is a string literal, its names are known, and literal_string_of reads them out of the tree. On a location query the setter then stores the extended text in its place. An expression such as strcat("Na", "me") has no list of names until something evaluates it, so it stays as the caller wrote it, and a later setLocationQuery replaces it, as it does at present.

I considered evaluating such computed projections on the spot. The record in which the collector evaluates them is probably not extra_, so a value computed here could differ from the one the caller expects. Leaving them alone changes nothing for their users. On a query that is not a location query, setProjectionExpr does not touch the stored tree after extraAttribute has bound it.

Someone may depend on narrowing a location query after the fact, and with this behaviour setProjection no longer does that for a text with names. extraAttribute stays a plain binding, so extraAttribute("Projection", "\"Name\"") still stores exactly Name. I state that in its comment, because it becomes the one deliberate way to ask a location query for fewer attributes.

The array overload joins its names with append_argv_v2raw, and that text goes through the same path as the others. An ordinary attribute name should come out of that form unquoted, so the comparison finds it. A name that contains a blank would be quoted, would match no location attribute, and would simply be kept in front of the appended ones. A null array still produces an empty text.

Tests should pin both call orders and expect equal text, with "name" in lower case to show that Name is not repeated. They should also cover a scheduler query that gains ScheddIpAddr, a repeated setLocationQuery, an empty projection set after the location query, and a quoted literal through setProjectionExpr beside a strcat expression that stays unchanged. A final check should show that setProjection on an ordinary query stores its argument as is, since most callers use it that way.

@@ -2,6 +2,8 @@
 // filtering. The exchange with the collector is in quarlo_query_run.cpp.
 #include "quarlo_daemon_client/collectors/quarlo_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +30,10 @@
 // build time. Setters gather attributes in extra_, which buildQueryRecord copies before adding the
 // limit, the requirements and the types. Building changes nothing in the query, so it can be
 // repeated or the settings altered in between.
+//
+// The projection setters and setLocationQuery write the same attribute, "Projection". On a location
+// query it holds the caller's names followed by the location attributes they lack, whichever of the
+// two was set first.
 const char* const kMachineStrings[] = {"Name", "Machine", "Arch", "OpSys"};
 // A name's position is the category number callers pass: MACHINE_DISK is 1 and so selects "Disk".
 // Reordering an array means changing its enum as well.
@@ -110,6 +116,77 @@
   return text;
 }
 
+// The attributes a location query asks for, in the order they are sent.
+std::vector<std::string> location_attributes(QueryRecordType type) {
+  std::vector<std::string> names = {
+      attr_name_by_index(4), attr_name_by_index(2), "MyAddress", "AddressV1", "Name", "Machine"};
+  if (type == QRT_SCHEDULER) names.emplace_back("ScheddIpAddr");
+  return names;
+}
+
+// The names in a projection text; runs of blanks count as one separator, so "Name  Machine" gives
+// two names and a text of blanks gives none.
+std::vector<std::string> projected_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find(' ', start);
+    names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+// Records compare attribute names without regard to ASCII case, so "name" and "Name" ask for the
+// same attribute.
+bool same_projected_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The caller's text as it was written, followed by the location attributes it does not name. A text
+// without names gives the location attributes alone.
+std::string with_location_attributes(QueryRecordType type, const std::string& text) {
+  const std::vector<std::string> attributes = location_attributes(type);
+  const std::vector<std::string> wanted = projected_names(text);
+  if (wanted.empty()) return joined_with_blanks(attributes);
+  std::string extended = text;
+  for (const std::string& attribute : attributes) {
+    const bool named =
+        std::any_of(wanted.begin(), wanted.end(), [&attribute](const std::string& name) {
+          return same_projected_name(name, attribute);
+        });
+    if (named) continue;
+    if (extended.back() != ' ') extended += ' ';
+    extended += attribute;
+  }
+  return extended;
+}
+
+// setLocationQuery always binds this attribute, with an empty text for a null name, so its presence
+// is what marks a location query.
+bool is_location_query(const jovalin::Jovalin& extra) {
+  return extra.LookupOwnExpr("LocationQuery") != nullptr;
+}
+
+// The stored projection when it is a string literal. Empty when there is none, or when it is an
+// expression whose names are known only once it is evaluated.
+std::string literal_projection(const jovalin::Jovalin& extra) {
+  std::string text;
+  if (!literal_string_of(extra.LookupOwnExpr("Projection"), text)) return std::string();
+  return text;
+}
+
+// Stores a projection text, extended on a location query. A text without names is stored as given
+// there too: the caller has asked for no particular attributes, and adding some would narrow that.
+void store_projection(jovalin::Jovalin& extra, QueryRecordType type, const std::string& text) {
+  const bool extend = is_location_query(extra) && !projected_names(text).empty();
+  extra.InsertString("Projection", extend ? with_location_attributes(type, text) : text);
+}
+
 }  // namespace
 
 const char* query_result_text(int code) {
@@ -151,6 +228,8 @@
   generic_type_ = name ? name : "";
 }
 
+// Binds exactly what it is given, a "Projection" on a location query included. That is the way to
+// ask such a query for less than the location attributes.
 bool QuarloQuery::extraAttribute(const char* name, const char* expression) {
   if (!name || !expression) return false;
   jovalin::ExprTree* tree = nullptr;
@@ -164,40 +243,45 @@
   return true;
 }
 
-// All the projection setters write the same attribute, and null here stores an empty text.
+// All the projection setters write the same attribute. Each replaces the names set before it, but
+// on a location query the location attributes stay. Null here stores an empty text.
 void QuarloQuery::setProjection(const char* names) {
-  extra_.InsertCString("Projection", names ? names : "");
+  store_projection(extra_, record_type_, names ? names : "");
 }
 
 void QuarloQuery::setProjection(const std::set<std::string>& names) {
-  extra_.InsertString("Projection", joined_with_blanks(names));
+  store_projection(extra_, record_type_, joined_with_blanks(names));
 }
 
 void QuarloQuery::setProjection(const std::vector<std::string>& names) {
-  extra_.InsertString("Projection", joined_with_blanks(names));
+  store_projection(extra_, record_type_, joined_with_blanks(names));
 }
 
 void QuarloQuery::setProjection(const char* const* names) {
   MyString text;
   if (names) append_argv_v2raw(names, &text, 0);
-  extra_.InsertCString("Projection", text.c_str());
+  store_projection(extra_, record_type_, text.c_str());
 }
 
 // The text is parsed, not stored as a string, so a literal list of names must carry its own
-// quotes.
+// quotes. On a location query such a literal is extended like any other projection, while a
+// computed expression stays as written.
 bool QuarloQuery::setProjectionExpr(const char* expression) {
-  return extraAttribute("Projection", expression);
-}
-
-// The name travels only as an attribute; no constraint is added to the builder. The projection set
-// here takes the place of the caller's, and without want_one_result an earlier limit stays in
-// force.
+  if (!extraAttribute("Projection", expression)) return false;
+  if (is_location_query(extra_)) {
+    const std::string text = literal_projection(extra_);
+    if (!text.empty()) store_projection(extra_, record_type_, text);
+  }
+  return true;
+}
+
+// The name travels only as an attribute; no constraint is added to the builder. Names the caller
+// has projected stay, followed by the location attributes they lack; a computed projection is
+// replaced. Without want_one_result an earlier limit stays in force.
 bool QuarloQuery::setLocationQuery(const char* name, bool want_one_result) {
   extra_.InsertCString("LocationQuery", name ? name : "");
-  std::vector<std::string> names = {
-      attr_name_by_index(4), attr_name_by_index(2), "MyAddress", "AddressV1", "Name", "Machine"};
-  if (record_type_ == QRT_SCHEDULER) names.emplace_back("ScheddIpAddr");
-  setProjection(names);
+  const std::string projected = literal_projection(extra_);
+  extra_.InsertString("Projection", with_location_attributes(record_type_, projected));
   if (want_one_result) result_limit_ = 1;
   return true;
 }
